parseAdministratorRequest() states which flag belongs to which request field twice: once in the list of expected flags, and again as fixed argument positions further down. If the two drift apart, a value silently ends up in the wrong field of a request meant for the administrator helper. Each flag should be tied to its field in one place, with the accepted command lines and refusal messages unchanged.

parseAdministratorRequest() holds the argument layout twice. The flags array gives the order of the six flags, and the loop uses it to check arguments[2 * i] and the value after it. After the loop the values are fetched again by literal index: 1 for the image, 5 for the signature, 7, 9 and 11 for the next three, 12 for the mode, and 3 for the length. Nothing connects the 5 to signatureFlag except counting by hand. If someone swapped identifierFlag and versionFlag in the array and in requestArguments() but forgot the indexes, the loop would still pass and the two strings would land in each other's fields. The existing comment even warns that the fixed indexes rely on the count.

I want one table that pairs each flag with the string its value goes to, so the loop that checks a pair also stores it. Five of the targets are QString members of the request. The length is a qint64 that still has to pass through decimal(), so its target is a local string, lengthText, which is converted where arguments[3] is converted today. I considered a table of member pointers shared with requestArguments(), but the numeric length would need special treatment in both directions, which costs more than it saves. Looking flags up by name is not an option either, because it would invite accepting them in any order, and the order is part of the agreed shape.

The sequence of checks must not move, since it decides which message a caller gets. The count comes first, then each pair's flag and control characters, then the mode, then the image path, then the length. Storing values inside the loop means the local request may be partly filled when a later pair fails, but refuse() returns nullopt, so no caller can receive that partial request. The mode's index can be valued, which is 12 for six pairs, so that literal goes too.

Take a well-formed list with "--length" at index 2 and "1024" at index 3. Today decimal(arguments[3]) reads "1024" directly; afterwards the second row of the table puts "1024" in lengthText and decimal(lengthText) gives the same 1024. If index 4 holds "--identifier" instead of "--signature", both forms stop at i = 2 with "expected --signature as argument 5".

requestArguments() still writes the pairs in its own order, so its comment stays relevant but has to name the new table. The existing tests and the fuzzer already check that a request survives the round trip through both functions, and that is the right property here. The test request should have six distinct values, because a swap between two equal strings would go unnoticed. A case with a wrong flag in the middle of the list would also pin the argument number in the message.

@@ -72,7 +72,7 @@
 
 QStringList requestArguments(const AdministratorRequest &request)
 {
-    // The order must stay that of the flags array in parseAdministratorRequest(), which reads by
+    // The order must stay that of the fields array in parseAdministratorRequest(), which reads by
     // position.
     return {imageFlag,      request.image,
             lengthFlag,     QString::number(request.length),
@@ -85,35 +85,42 @@
 
 std::optional<AdministratorRequest> parseAdministratorRequest(const QStringList &arguments, QString *problem)
 {
-    const QLatin1StringView flags[] = {imageFlag, lengthFlag, signatureFlag, identifierFlag, versionFlag, destinationFlag};
-    // Six flags with their values make 12 arguments; the mode is the 13th, at index 12. The fixed
-    // indexes below rely on this count.
-    constexpr qsizetype valued = std::size(flags) * 2;
+    AdministratorRequest request;
+    QString lengthText; // converted below, once the shape is known to be right
+    // Each flag with the place its value goes to, in the order of the command line.
+    const struct {
+        QLatin1StringView flag;
+        QString *value;
+    } fields[] = {
+        {imageFlag, &request.image},
+        {lengthFlag, &lengthText},
+        {signatureFlag, &request.signature},
+        {identifierFlag, &request.identifier},
+        {versionFlag, &request.version},
+        {destinationFlag, &request.destination},
+    };
+    // Six flags with their values make 12 arguments; the mode is the 13th, at index 12.
+    constexpr qsizetype valued = std::size(fields) * 2;
     if (arguments.size() != valued + 1)
         return refuse(problem, QStringLiteral("expected %1 arguments, got %2").arg(valued + 1).arg(arguments.size()));
-    for (qsizetype i = 0; i < qsizetype(std::size(flags)); ++i) {
+    for (qsizetype i = 0; i < qsizetype(std::size(fields)); ++i) {
         // For i = 1, index 2 must hold "--length" and index 3 its value; the message counts from 1
         // and says argument 3.
-        if (arguments[2 * i] != flags[i])
-            return refuse(problem, QStringLiteral("expected %1 as argument %2").arg(flags[i]).arg(2 * i + 1));
+        if (arguments[2 * i] != fields[i].flag)
+            return refuse(problem, QStringLiteral("expected %1 as argument %2").arg(fields[i].flag).arg(2 * i + 1));
         if (hasControlCharacters(arguments[2 * i + 1]))
-            return refuse(problem, QStringLiteral("control characters in the value of %1").arg(flags[i]));
+            return refuse(problem, QStringLiteral("control characters in the value of %1").arg(fields[i].flag));
+        *fields[i].value = arguments[2 * i + 1];
     }
-    AdministratorRequest request;
-    request.image = arguments[1];
-    request.signature = arguments[5];
-    request.identifier = arguments[7];
-    request.version = arguments[9];
-    request.destination = arguments[11];
     // Needs no control character check, as it must equal one of two flags exactly.
-    const QString &mode = arguments[12];
+    const QString &mode = arguments[valued];
     if (mode != replaceFlag && mode != installFlag)
         return refuse(problem, QStringLiteral("expected --replace or --install as the last argument"));
     request.replacing = mode == replaceFlag;
 
     if (!isCleanAbsolutePath(request.image))
         return refuse(problem, QStringLiteral("the image is not a clean absolute path"));
-    const auto length = decimal(arguments[3]);
+    const auto length = decimal(lengthText);
     if (!length)
         return refuse(problem, QStringLiteral("the length is not a positive decimal number"));
     request.length = *length;
